An underlined run in a font with a shadow or an outline looks half finished. The letters get their shadow and outline strokes, but the underline is one bare line in the text colour, and so is the second line of a double underline. On screen and in print, the underline should cast the same shadow as the letters and have the outline colour along its upper edge, both lying beneath the text. Underlines that continue across neighbouring runs must stay unbroken. Runs without these effects, and zooms too small to offset the copies, should keep the underlines they have now.

`draw` loops over `textPasses`, and for each pass it sets the colour and calls `textOut` at the pass's offset. Only after the loop does it call `drawUnderlines`, which sets one pen in `font.Color` and strokes one line, or two when `kAttrDoubleUnderline` is set. The effects therefore stop at the letters. A shadowed word gets a shadow under its glyphs and none under its line, and an outlined word has outline-coloured strokes around glyphs that stand on a bare line.

The cause is that `drawUnderlines` knows nothing about passes. It works out thickness, ends and vertical position, and strokes them at once in a single colour. To repeat the lines for the shadow and the outline I need that geometry separately from the colour and the offset. I therefore move the calculation into a file-local `underlineShape` and the stroking into `strokeUnderlines`, which takes a `TextPass` for its offset and colour. `drawUnderlines` keeps its signature and strokes the text's own lines through the same two helpers, so the copies cannot drift from the original in length, thickness or spacing.

Drawing order decides where the new calls go. If all the copies were stroked after the loop, next to the present `drawUnderlines` call, the shadow's line would land on top of finished letters and cut through descenders. Stroking the copies inside the loop, directly after the `textOut` of their own pass, puts them beneath every later pass. The text's own lines still come last, after all the text, as they do today.

I don't want every pass to carry lines, though. The outline's offsets are up-left, left, up and in place. A line copy shifted left on the same row would start `unit` pixels before the run's own line. When the preceding run is underlined too, its line already covers those pixels, so the copy would paint a notch in the outline colour into a line that ought to be continuous. Letters hide this kind of overlap, but a long horizontal line shows it clearly.

So `carriesUnderline` accepts a pass only when `dx` is not negative and `dy` is not zero. From the outline that leaves the copy straight up, which puts a rim along the top of the line. The up-left copy would add nothing on that row except a stub at the left end. The price is that the very first run of an underline has no outline-coloured cap at its left end. I accept that, because a run doesn't know whether another underlined run precedes it, and a notch in the middle of a sentence looks worse than a missing cap at its start.

The same condition handles the remaining cases without special code. The in-place outline copy and the text pass both have `dy` 0, so neither strokes a line inside the loop, and the text's line is not drawn twice. When `pixelsPerPoint` is below 1, `unit` truncates to 0 and every offset becomes 0. All the copies would then lie exactly under the text's line, and none is stroked. A font with neither effect has only the text pass, so its canvas calls stay the same and in the same order: the text, one pen, then one or two lines.

As an example, take a 24-point font at 1.333 pixels per point, so `unit` is 1 and the thickness is trunc(32 / 12) = 2. Let the run be at x 100 and y 50 with width 80, and let the metrics height be 36. Today, whatever the effects, there is one line from 99 to 181 at y 84 in the font's colour. With a shadow, the new code first strokes a line from 101 to 183 at y 86 in `ShadowColor`, right after the shadow's text, and the line at 84 follows at the end.

If the same font has an outline as well, the shadow offset grows to 3 units. The shadow's line then runs from 102 to 184 at y 87. The outline contributes one line from 99 to 181 at y 83 in `OutlineColor`, and the text's line at y 84 covers all but its top pixel row. That gives three lines where there is one now, all with a pen width of 2.

A double underline passes through the same code, because the shape holds one or two rows and every stroke goes over all of them. The upper row stays two widths above the lower one, which is the present `3 * width` distance from the bottom of the line height. With a one-pixel thickness and a `unit` of 1, the gap between the two lines is a single pixel row, and the lower line's outline copy fills it. The two lines then read as a pair with the outline colour between them, which I find acceptable for an outlined font.

I considered giving `drawUnderlines` a pass parameter, which would be the shortest route, but it is a member declared in the header, and file-local helpers leave that class untouched. I also thought about putting the underline offsets into `textPasses` itself. The PDF page painter iterates over that result too, with a unit of 1, so extra or reordered entries would change its text. I leave the returned passes alone and only note beside the outline offsets that the upward copy now matters to underlines.

The PDF page painter has its own `useFont` call and pass loop, so it probably strokes its underlines itself and won't pick up the new lines. That still has to be checked, since PDF pages would then differ from the screen for these fonts. The shadow's line can also fall a little below the line height, as the shadow of a descender can. I expect the repaint areas to allow for that already, but it is worth confirming.

A test with a recording canvas should pin the order and coordinates for shadow alone, outline alone, and both together, each with a single and a double underline. It should check that no outline-coloured line starts left of the run's own line. It should also check that a plain underlined run records the same calls as now, and that a scale below 1 pixel per point gives only the text's lines. Any existing expectation that combines an underline with a shadow or an outline needs a look, because it would now see additional pens and lines.

@@ -4,12 +4,16 @@
  * useFont also skips setting the surface font again when nothing that affects it changed. draw
  * takes its copies of a run from textPasses (shadow, outline strokes, then the text) and sets each
  * colour through setColor, which skips the canvas call when the colour is unchanged. The painter
- * strokes the underlines itself after all passes, from the stored metrics.
+ * strokes the underlines itself, from the stored metrics: those of the shadow and the outline right
+ * after their copy of the text, so that later copies cover them, and the text's own after all
+ * passes.
  */
 #include "layout/text_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vendaro {
 
@@ -60,6 +64,52 @@
   colorSet_ = true;
 }
 
+namespace {
+
+// The underlines of one run, without colour or offset, so that the copies for the shadow and the
+// outline have the length, thickness and spacing of the text's own lines.
+struct UnderlineShape {
+  int left = 0;
+  int right = 0;              // not drawn itself, as with Canvas::line
+  int width = 1;              // thickness in pixels
+  std::array<int, 2> rows{};  // y of each line, the lower one first
+  size_t count = 0;
+};
+
+// `emPixels` is the font's size in pixels before rounding, `lineHeight` the height of its metrics.
+UnderlineShape underlineShape(const TFontRec& font, const TextRun& run, double emPixels, int lineHeight) {
+  UnderlineShape shape;
+  // The thickness is a twelfth of the size in pixels, at least 1: 24 points at 1.333 pixels per
+  // point gives trunc(32 / 12) = 2.
+  shape.width = std::max(1, static_cast<int>(std::trunc(emPixels / 12.0)));
+  shape.left = run.x - 1;
+  shape.right = run.x + run.width + 1;
+  // The line lies one width above the bottom of the line height and the second line two widths
+  // above that; both reach one pixel past the run on each side.
+  const int y = run.y + lineHeight - shape.width;
+  shape.rows[shape.count++] = y;
+  if (GettingOps(font.Attr, kAttrDoubleUnderline)) shape.rows[shape.count++] = y - 2 * shape.width;
+  return shape;
+}
+
+// Whether a copy of the text brings underlines of its own: the shadow and the outline stroke
+// straight up do. A copy shifted left would paint over the end of the previous run's underline,
+// and one on the same row is the text's own line or hidden beneath it.
+bool carriesUnderline(const TextPass& pass) { return pass.dx >= 0 && pass.dy != 0; }
+
+void strokeUnderlines(Canvas& canvas, const UnderlineShape& shape, const TextPass& pass) {
+  CanvasPen pen;
+  pen.width = shape.width;
+  pen.color = pass.color;
+  canvas.setPen(pen);
+  for (size_t i = 0; i < shape.count; ++i) {
+    const int y = shape.rows[i] + pass.dy;
+    canvas.line(shape.left + pass.dx, y, shape.right + pass.dx, y);
+  }
+}
+
+}  // namespace
+
 TextPasses textPasses(const TFontRec& font, int unit) {
   TextPasses out;
   const bool shadow = GettingOps(font.Attr, kAttrShadow);
@@ -73,7 +123,8 @@
   }
   if (outline) {
     // The outline copies sit one unit up, left and up-left plus one in place; the text is added
-    // last so that it covers them.
+    // last so that it covers them. Of these copies, underlines follow the one straight up (see
+    // carriesUnderline).
     static constexpr int kOffsets[4][2] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
     for (const auto& o : kOffsets) add(o[0] * unit, o[1] * unit, font.OutlineColor);
   }
@@ -88,6 +139,9 @@
   for (const TextPass& pass : textPasses(*font_, unit)) {
     setColor(pass.color);
     canvas_.textOut(run.x + pass.dx, run.y + pass.dy, run.text, run.advances);
+    // Stroked here and not after the loop, so that the text covers the lines of its effects.
+    if (run.underline && carriesUnderline(pass))
+      strokeUnderlines(canvas_, underlineShape(*font_, run, points_ * scale_.pixelsPerPoint, metrics_.height), pass);
   }
   if (run.underline) drawUnderlines(run);
 }
@@ -97,26 +151,12 @@
   canvas_.textOut(x, y, text);
 }
 
-// Underlines belong to the painter so that their width follows the size.
+// Underlines belong to the painter so that their width follows the size. These are the text's own
+// lines, in the font's colour; draw strokes those of the shadow and the outline.
 void TextPainter::drawUnderlines(const TextRun& run) {
   const TFontRec& font = *font_;
-  // The thickness is a twelfth of the size in pixels, at least 1: 24 points at 1.333 pixels per
-  // point gives trunc(32 / 12) = 2.
-  const int width = std::max(1, static_cast<int>(std::trunc(points_ * scale_.pixelsPerPoint / 12.0)));
-  CanvasPen pen;
-  pen.width = width;
-  pen.color = rgbOf(font.Color);
-  canvas_.setPen(pen);
-  const int left = run.x - 1;
-  const int right = run.x + run.width + 1;
-  // The line lies one width above the bottom of the line height and the second line two widths
-  // above that; both reach one pixel past the run on each side.
-  const int y = run.y + metrics_.height - width;
-  canvas_.line(left, y, right, y);
-  if (GettingOps(font.Attr, kAttrDoubleUnderline)) {
-    const int second = run.y + metrics_.height - 3 * width;
-    canvas_.line(left, second, right, second);
-  }
+  const TextPass text{0, 0, rgbOf(font.Color)};
+  strokeUnderlines(canvas_, underlineShape(font, run, points_ * scale_.pixelsPerPoint, metrics_.height), text);
 }
 
 }  // namespace vendaro
